CST_ConvertSpan should be able to convert a run of pixels in place when the destination pixels are wider than the source pixels. An example is packed three-byte RGB expanded into four-byte inks that start at the same address. Today the pixels are written from the first to the last, so each result overwrites source bytes that are still to be read. The later colours come out wrong, yet the call answers 0. Such a run should give the same result as one converted into a separate buffer, without the caller supplying extra memory. Conversions that already work must keep their results and return values.

CST_ConvertSpan accepts a source and a destination span, each with its own channel pointers and its own step. The two may be the same descriptor, and the conversion then works because each pixel is read before its own bytes are replaced. The two spans may also share a buffer with different steps, and nothing in the function considers that case. It checks only that the class's grid is there when it is needed, and then it starts converting.

The case that matters is widening. With a source step of 3 and a destination step of 4 on the same start address, pixel i is read from byte 3i and written to byte 4i. After the first pixel the writes run ahead of the reads. With four inks the damage starts at once: pixel 0 fills bytes 0 to 3, and byte 3 is the blue of pixel 1.

RGB output shows it with simple numbers. Take outputMode CST_MODE_RGB, no input steps and the packed bytes 10 20 30, 40 50 60, 70 80 90, with the destination at the same address and step 4. The function reaches CST_CopyRgb, which walks upwards. Pixel 0 is unharmed, and pixel 1 is read correctly and written to bytes 4 to 6, so byte 6 changes from 70 to 60. Pixel 2 is then read from bytes 6 to 8 as 60 80 90 instead of 70 80 90. The call still answers 0.

The remedy is to take the pixels from the last to the first when the destination runs ahead. The write of pixel j then touches only source pixels that have already been read. I could reverse the loops in this file, but the input steps are handed as whole spans to CST_MatchSpan, CST_AdjustSpan and CST_IccConvertSpan. Those probably walk upwards as CST_CopyRgb does, and I do not want to change them. A negative step is no way out either, because CstSpan documents its step as positive.

So I reverse the order of blocks rather than of pixels. A block of up to 256 source pixels is copied into a 768-byte local buffer as packed RGB, and that buffer is converted into the matching part of the destination by the existing code. Then the block before it follows. All the stages run unchanged on spans that do not overlap, and nothing has to be allocated. A scratch copy of the whole run would also work, but its size would depend on count, and it would add an allocation that can fail.

To reuse the existing body I turn it into a helper, convertInOrder, which takes the ClassView and returns nothing. The missing-grid check moves out of it into the public function, ahead of the choice of order. The answer -1 therefore still comes before anything is written, and a block in the middle of a run cannot fail. The renderer's callers compare the result with 0 or pass it on, so I keep both values.

The choice of order has to be careful, because conversions that are right today must not change. For each span I take the lowest and the highest channel address of the first pixel. Going forward is safe when the write of pixel i ends before source pixel i + 1 begins. Going backward is safe when the write of pixel j begins after source pixel j - 1 ends. Both conditions are linear in the pixel number, so testing the first and the last pair settles them for the whole run.

I go backward only if the spans overlap, the forward condition does not hold and the backward condition does. In the RGB example the last forward comparison is offset 6 against offset 6, which is not less, so forward is refused. The backward comparisons are 4 against 2 and 8 against 5, and both hold. The three pixels are copied out first and then written to bytes 0, 4 and 8, so pixel 2 arrives as 70 80 90.

The same descriptor with packed RGB at step 3 passes the forward test, because offset 2 is below offset 3 and the distance stays the same along the run. It keeps the present path. Separate planes have a wide distance between the lowest and highest channel, so when they share a descriptor neither condition is normally provable, and they also stay on the present path. Spans that do not overlap are turned away before either condition is computed, so they do not pay for the extra copy.

There are overlaps where neither order is provably right, for example a source that starts a few bytes after a wider destination, so that the writes overtake the reads partway along. Those keep today's order. Handling them would mean splitting the run at the crossing point, which is more than widening from a common start needs. The comment on the order test says that it only acts when backward is right and forward is not.

The extent of the destination depends on how many channels the class writes. Gray writes one, and RGB or a skipped output stage writes three. The neutral-aware path stores all four channels, even when the output stage is skipped, so it has to be tested before skipOutput. The simple rule writes no inks when the destination step is 3 or less, and I count three channels there because the input steps can still store RGB. This also keeps me from reading a fourth channel pointer that the caller may not have supplied.

That last rule currently sits as a condition inside inkSpan. I give it a name, lacksInkRoom, so that inkSpan and the channel count use the same test. Its outcome in inkSpan does not change: with CST_SIMPLE_INKS and a step of 3 or less it still returns without writing.

A run of fewer than two pixels has no neighbour to damage, so it goes in order, and an empty run never reaches the subtraction of one from count. Longer runs need several blocks: 600 pixels are taken as 344 to 599, then 88 to 343, then 0 to 87. Within each block the source is copied completely before the first write. That write lands only on source pixels at or after its own number, so the earlier blocks are still intact when their turn comes.

A test should convert the same random pixels twice, once from step 3 to step 4 on one buffer and once into a separate buffer, and compare all the bytes written. It should cover RGB output, four inks through the simple rule and the grid, the neutral-aware path and a class with matching and adjustment. Counts of 1, 2, 256, 257 and 600 exercise the short runs and the block boundaries. One more case should convert through a shared descriptor, and one should confirm that a missing grid still answers -1 with the overlapping buffer untouched.

@@ -227,9 +227,14 @@
 
 // The simple rule writes nothing into a destination of three bytes a pixel or fewer, and its
 // curves then have no inks to work on.
+inline bool lacksInkRoom(const ClassView& v, const CstSpan* dst)
+{
+    return has(v.flags, CST_SIMPLE_INKS) && dst->step <= 3;
+}
+
 void inkSpan(const ClassView& v, const CstSpan* src, const CstSpan* dst)
 {
-    if (has(v.flags, CST_SIMPLE_INKS) && dst->step <= 3)
+    if (lacksInkRoom(v, dst))
         return;
     if (consecutive(src, 3) && consecutive(dst, 4))
         inkLoop(v, Packed{src->channels[0], static_cast<size_t>(src->step)},
@@ -244,6 +249,55 @@
 {
     const uint16_t mode = v.cv->outputMode;
     return !isGray(mode) && !isRgb(mode) && !v.skipOutput && !has(v.flags, CST_SIMPLE_INKS);
+}
+
+// How many destination channels a span conversion of the class may write.
+int channelsWritten(const ClassView& v, const CstSpan* dst)
+{
+    const uint16_t mode = v.cv->outputMode;
+    if (isGray(mode))
+        return 1;
+    if (neutralAware(v))
+        return 4;
+    return isRgb(mode) || v.skipOutput || lacksInkRoom(v, dst) ? 3 : 4;
+}
+
+// The lowest and the highest channel address of a span's first pixel.
+struct Extent {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+Extent firstPixel(const CstSpan* span, int channels)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(span->channels[0]);
+    Extent out{first, first};
+    for (int c = 1; c < channels; ++c) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(span->channels[c]);
+        out.low = std::min(out.low, address);
+        out.high = std::max(out.high, address);
+    }
+    return out;
+}
+
+// Whether overlapping spans must be converted from the last pixel to the first, as when pixels
+// grow wider in place. True only when that order is right and the usual one is not known to be.
+bool runsBackward(const ClassView& v, const CstSpan* src, const CstSpan* dst)
+{
+    if (src->count < 2)
+        return false;
+    const Extent s = firstPixel(src, 3);
+    const Extent d = firstPixel(dst, channelsWritten(v, dst));
+    const uintptr_t sStep = static_cast<uintptr_t>(src->step);
+    const uintptr_t dStep = static_cast<uintptr_t>(dst->step);
+    const uintptr_t last = src->count - 1;
+    if (d.low > s.high + last * sStep || s.low > d.high + last * dStep)
+        return false;
+    // Forward, a write must end before the next source pixel; backward, it must begin after the
+    // previous one. Both are linear in the pixel number: the first and last pairs decide.
+    const bool forward = d.high < s.low + sStep && d.high + (last - 1) * dStep < s.low + last * sStep;
+    const bool backward = d.low + dStep > s.high && d.low + last * dStep > s.high + (last - 1) * sStep;
+    return !forward && backward;
 }
 
 }  // namespace
@@ -286,18 +340,18 @@
     return 0;
 }
 
-int32_t CST_ConvertSpan(const CstColorConverter* converter, const CstSpan* source, const CstSpan* destination,
-                        int32_t objectClass)
-{
-    const ClassView v = viewOf(converter, objectClass);
+namespace {
+
+// The whole span, first pixel to last; a grid the class needs is there.
+void convertInOrder(const ClassView& v, const CstSpan* source, const CstSpan* destination)
+{
+    const CstColorConverter* converter = v.cv;
     const uint16_t mode = converter->outputMode;
     const size_t count = source->count;
-    if (needsGrid(v) && converter->grid[v.t] == nullptr)
-        return -1;
 
     if (isGray(mode)) {
         grayLoop(v, planes(source, 3), planes(destination, 1), count);
-        return 0;
+        return;
     }
     if (neutralAware(v)) {
         if (consecutive(source, 3) && consecutive(destination, 4))
@@ -305,7 +359,7 @@
                              Packed{destination->channels[0], static_cast<size_t>(destination->step)}, count);
         else
             neutralAwareLoop(v, planes(source, 3), planes(destination, 4), count);
-        return 0;
+        return;
     }
 
     // Each input step runs from the current source into the destination, which then serves
@@ -328,8 +382,55 @@
     if (isRgb(mode) || v.skipOutput) {
         if (current != destination)
             CST_CopyRgb(current, destination);
-        return 0;
+        return;
     }
     inkSpan(v, current, destination);
+}
+
+constexpr uint32_t kBlockPixels = 256;
+
+// The channel pointers of a span at one of its pixels.
+void channelsAt(const CstSpan* span, int channels, uint32_t pixel, uint8_t** out)
+{
+    const size_t offset = static_cast<size_t>(pixel) * static_cast<size_t>(span->step);
+    for (int c = 0; c < channels; ++c)
+        out[c] = span->channels[c] + offset;
+}
+
+// Block by block from the end of the span; each block's source pixels are copied out before
+// its part of the destination is written.
+void convertFromEnd(const ClassView& v, const CstSpan* source, const CstSpan* destination)
+{
+    uint8_t pixels[3 * kBlockPixels];
+    uint8_t* blockChannels[3] = {pixels, pixels + 1, pixels + 2};
+    const int written = channelsWritten(v, destination);
+    uint32_t start = source->count;
+    while (start > 0) {
+        const uint32_t count = std::min(start, kBlockPixels);
+        start -= count;
+        uint8_t* from[3];
+        uint8_t* to[4] = {nullptr, nullptr, nullptr, nullptr};
+        channelsAt(source, 3, start, from);
+        channelsAt(destination, written, start, to);
+        const CstSpan part{source->channelCount, source->step, count, from};
+        const CstSpan block{3, 3, count, blockChannels};
+        const CstSpan target{destination->channelCount, destination->step, count, to};
+        CST_CopyRgb(&part, &block);
+        convertInOrder(v, &block, &target);
+    }
+}
+
+}  // namespace
+
+int32_t CST_ConvertSpan(const CstColorConverter* converter, const CstSpan* source, const CstSpan* destination,
+                        int32_t objectClass)
+{
+    const ClassView v = viewOf(converter, objectClass);
+    if (needsGrid(v) && converter->grid[v.t] == nullptr)
+        return -1;
+    if (runsBackward(v, source, destination))
+        convertFromEnd(v, source, destination);
+    else
+        convertInOrder(v, source, destination);
     return 0;
 }
